The code behind the reader-writer lock repeats itself where it should not. The condition that keeps a reader out is spelled out separately in the blocking and the non-blocking read lock, so changing one and missing the other would make the two disagree about writer priority. The Pthread_ wrappers likewise each carry their own copy of the steps that turn an error number into a fatal err_sys call. Please have the reader condition and the wrapper failure handling stated once each. Return values, message texts, exit behaviour and the treatment of EBUSY must stay as they are.

Two pieces of this code are written out more often than they need to be. The first is the test that decides whether a reader may enter: rw_refcount below zero, or rw_nwaitwriters above zero. It stands once as the loop condition in dh_rwlock_rdlock and once as the plain condition in dh_rwlock_tryrdlock. The second is the failure path of the Pthread_ wrappers, where each of the seven functions puts the result in errno and calls err_sys with its own message.

The reader condition matters most, because it is the policy of this lock. The second half of it gives writers priority: a reader stays out even when only other readers hold the lock, as long as a writer is waiting. The comment that explains this sits only above the loop in dh_rwlock_rdlock, and dh_rwlock_tryrdlock has the same test with no explanation. Someone who adjusts the blocking version could easily overlook the other, and then the try variant would let readers pass a waiting writer, or refuse them when the blocking call would not.

I want a small predicate, readers_blocked, that takes the lock and returns that condition, with the comment about writers attached to it. It reads two counters that are only stable under rw_mutex, so its comment has to say that the caller holds the mutex. Both callers already do: each calls pthread_mutex_lock and returns on failure before it reaches the test. In dh_rwlock_rdlock the predicate must stay in the while condition, so that it is evaluated again after each pthread_cond_wait.

A concrete state shows that nothing shifts. Take rw_refcount at 1 and rw_nwaitwriters at 1, meaning one reader inside and one writer queued. Today the first comparison is false and the second is true, so dh_rwlock_rdlock goes on to wait and dh_rwlock_tryrdlock sets r to EBUSY. With the predicate the same two comparisons run in the same order and give true, so both functions take the same branches. With rw_refcount at 1 and no writer waiting, the predicate is false and dh_rwlock_tryrdlock increments the count, as it does now.

I considered removing the duplication by building dh_rwlock_rdlock on top of dh_rwlock_tryrdlock, and I reject it. The blocking call has to test the counters and start waiting without releasing the mutex in between, otherwise a wakeup could arrive between the test and the wait and be lost. dh_rwlock_tryrdlock takes and releases the mutex itself, so it is the wrong building block. Sharing only the condition leaves the locking structure of both functions alone.

For the wrappers I want one function, check_result, that receives the error number and the name of the operation. It returns at once for 0, and otherwise sets errno and calls err_sys. The five void wrappers then consist of a single call each. The order inside the helper is important: errno has to be assigned immediately before err_sys, because err_sys prints the text of errno. The plain lock function runs while the argument is being evaluated, so nothing it does can disturb errno after the assignment.

The messages need some care. All seven have the form of an operation name followed by the word error, so the helper can use the fixed format "%s error" and take only the name. Passing the whole message as the format would also work at run time, but err_sys is declared with a printf format attribute, and a non-literal format there invites compiler warnings and gives up the argument checking. The cost is that searching the source for the complete message no longer finds it, although searching for the operation name still does, which I find acceptable.

The two try wrappers differ from the others, because EBUSY is an ordinary answer for them and goes back to the caller. I keep that exception in those wrappers rather than in the helper. If the helper accepted EBUSY for everyone, Pthread_rwlock_destroy would quietly return from a busy result that ends the process today. The try wrappers therefore call check_result only when n is not EBUSY. The separate comparison with 0 can go, since the helper already returns for 0, and both functions still return n.

Following an invalid lock through Pthread_rwlock_rdlock confirms the failure path. dh_rwlock_rdlock returns EINVAL, which is 22. Today the wrapper sets errno to 22 and calls err_sys with "pthread_rwlock_rdlock error". With the helper, errno is also 22 and the format expands to the same text, so the process still exits with status 1. For a try wrapper, a result of 16 skips the helper and is returned, exactly as it is now.

Both helpers belong in an unnamed namespace, because no other file has a reason to call them and the header should not change. The rwlock tests already cover that exit status and message for Pthread_rwlock_rdlock on an invalid lock. If I were to pin down anything further, it would be that dh_rwlock_tryrdlock returns EBUSY while a reader holds the lock and a writer waits, and that the remaining wrappers print their own operation names.

@@ -12,6 +12,24 @@
 #include "datahub/err.h"
 
 namespace datahub {
+
+namespace {
+
+// Writers first: a reader is kept out while a writer holds the lock, and also while any writer
+// waits. The caller holds rw_mutex.
+bool readers_blocked(const dh_rwlock_t* rw) {
+  return rw->rw_refcount < 0 || rw->rw_nwaitwriters > 0;
+}
+
+// The failure path of the Pthread_ wrappers: returns when n is 0, otherwise puts the error number
+// in errno and ends the process with a message that starts with the name of the operation.
+void check_result(int n, const char* name) {
+  if (n == 0) return;
+  errno = n;
+  err_sys("%s error", name);
+}
+
+}  // namespace
 
 int dh_rwlock_init(dh_rwlock_t* rw, const void* attr) {
   if (attr != nullptr) return EINVAL;  // attributes are not supported
@@ -54,8 +72,7 @@
   if (rw->rw_magic != kRwMagic) return EINVAL;
   int r = pthread_mutex_lock(&rw->rw_mutex);
   if (r != 0) return r;
-  // Writers first: a reader also waits while any writer waits.
-  while (rw->rw_refcount < 0 || rw->rw_nwaitwriters > 0) {
+  while (readers_blocked(rw)) {
     rw->rw_nwaitreaders++;
     // The wait gives up the mutex and can also wake spuriously, hence the loop around it.
     r = pthread_cond_wait(&rw->rw_condreaders, &rw->rw_mutex);
@@ -71,7 +88,7 @@
   if (rw->rw_magic != kRwMagic) return EINVAL;
   int r = pthread_mutex_lock(&rw->rw_mutex);
   if (r != 0) return r;
-  if (rw->rw_refcount < 0 || rw->rw_nwaitwriters > 0)
+  if (readers_blocked(rw))
     r = EBUSY;
   else
     rw->rw_refcount++;
@@ -131,56 +148,35 @@
 }
 
 void Pthread_rwlock_init(dh_rwlock_t* rw, const void* attr) {
-  int n = dh_rwlock_init(rw, attr);
-  if (n == 0) return;
-  errno = n;
-  err_sys("pthread_rwlock_init error");
+  check_result(dh_rwlock_init(rw, attr), "pthread_rwlock_init");
 }
 
 void Pthread_rwlock_destroy(dh_rwlock_t* rw) {
-  int n = dh_rwlock_destroy(rw);
-  if (n == 0) return;
-  errno = n;
-  err_sys("pthread_rwlock_destroy error");
+  check_result(dh_rwlock_destroy(rw), "pthread_rwlock_destroy");
 }
 
 void Pthread_rwlock_rdlock(dh_rwlock_t* rw) {
-  int n = dh_rwlock_rdlock(rw);
-  if (n == 0) return;
-  errno = n;
-  err_sys("pthread_rwlock_rdlock error");
+  check_result(dh_rwlock_rdlock(rw), "pthread_rwlock_rdlock");
 }
 
 void Pthread_rwlock_wrlock(dh_rwlock_t* rw) {
-  int n = dh_rwlock_wrlock(rw);
-  if (n == 0) return;
-  errno = n;
-  err_sys("pthread_rwlock_wrlock error");
+  check_result(dh_rwlock_wrlock(rw), "pthread_rwlock_wrlock");
 }
 
 void Pthread_rwlock_unlock(dh_rwlock_t* rw) {
-  int n = dh_rwlock_unlock(rw);
-  if (n == 0) return;
-  errno = n;
-  err_sys("pthread_rwlock_unlock error");
+  check_result(dh_rwlock_unlock(rw), "pthread_rwlock_unlock");
 }
 
 // EBUSY is an ordinary answer here and goes back to the caller.
 int Pthread_rwlock_tryrdlock(dh_rwlock_t* rw) {
   int n = dh_rwlock_tryrdlock(rw);
-  if (n != 0 && n != EBUSY) {
-    errno = n;
-    err_sys("pthread_rwlock_tryrdlock error");
-  }
+  if (n != EBUSY) check_result(n, "pthread_rwlock_tryrdlock");
   return n;
 }
 
 int Pthread_rwlock_trywrlock(dh_rwlock_t* rw) {
   int n = dh_rwlock_trywrlock(rw);
-  if (n != 0 && n != EBUSY) {
-    errno = n;
-    err_sys("pthread_rwlock_trywrlock error");
-  }
+  if (n != EBUSY) check_result(n, "pthread_rwlock_trywrlock");
   return n;
 }
 
